The benchmarks that time the trained part dictionaries on the portrait run the locator at window step 1 and no other. The step is the caller's main way to trade precision for speed, and nothing here shows what a coarser one gains or costs.

Please also time both trained runs at window steps 2, 3 and 4. Beside each time, show how many parts were lost against step 1 and how far the remaining ones moved, in picture pixels. The existing step 1 runs must keep their names. A trained run whose locator call fails should be reported as an error, not as a time.

Both trained benchmarks pass the literals 1, 1 as stepX and stepY, to kFaceParts in one and to kFaceAllParts in the other. The window step is an ordinary argument of those functions, so a program that calls the library has to pick a value. These benchmarks only help with that choice if the value is 1.

The portrait runs are the right place for the comparison. They use real dictionaries on a real picture, so a coarser step has a realistic effect on the result there. The planted dictionaries answer to one synthetic pattern at its exact place, so a step that jumps over that place would probably just lose the part. That would say little about a shipped model, so I leave the planted runs alone.

A time alone is not enough. If step 4 is much faster but puts the mouth several pixels off, the reader has to know that. The present output has one quality figure, the "parts" counter, and it cannot show a part that is still found but has moved. So each coarser run also needs a comparison with the step 1 records of the same face.

The simplest way to vary the step would be to give the two existing benchmarks an argument. The benchmark library then appends the argument to the name, so the step 1 run would no longer be called BM_kFacePartsTrained, and a saved result could not be matched by name. I prefer to move each body into a function that takes the step, keep the old benchmark as a call with 1, and register a second benchmark for steps 2, 3 and 4.

The new names are BM_kFacePartsTrainedStep and BM_kFaceAllPartsTrainedStep, followed by the step, for example BM_kFacePartsTrainedStep/2. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on BM_kFacePartsTrained now selects the coarser runs as well. Someone who wants only the step 1 run has to end the filter with a dollar sign.

The comparison matches records by their type code and not by their index. The library documents fixed record positions for the parts, so an index would probably do, but the code is what identifies a part, and matching on it does not depend on where an empty record sits. Records of type 0 in the step 1 result are empty and are skipped. With at most 55 records, a linear search for each one is cheap, and it runs outside the timed loop.

Coordinates come back as fractions of the face box. I multiply each difference by the box's width or height, which are fractions of the picture, and then by the picture's size, which gives picture pixels. Suppose the box is 100 pixels wide and high, step 1 puts the nose at x 0.50 and y 0.60, and step 2 puts it at x 0.53 and y 0.64. The differences are 3 and 4 pixels, so the shift is 5 pixels. Today nothing would report that, because both results count the nose as one located part.

As a second example, take four parts at step 1 and three at step 4, where two have not moved and the third has moved by 3 pixels. The present benchmark has no step 4 run at all. The new one shows a "parts" counter of 3 and the label "missed 1, shift mean 1.00 max 3.00 px". The mean is taken over the three parts that both results hold, so the missing one does not distort it.

If the two results have no part in common, there is no shift to average. Printing 0.00 would look like a perfect match, so the label then gives only the number missed and says that no part is shared. This case also keeps the division away from a zero count.

I put these figures in the run's label and not in extra counters. As far as I know the library, its CSV reporter takes the counter columns from the first run it prints and aborts when a later run brings a counter it has not seen. Counters that exist only in the coarser runs would therefore break CSV output. A label is accepted by the console, JSON and CSV output alike, at the cost that a script has to parse a short text.

The locator's return code is dropped today. That matters more once the step varies, because a refused call returns very quickly and would look like an excellent time. I keep the code of the last call in the loop and report an error when it is not 0. Every iteration passes the same arguments, so the last code should stand for the others. The check applies at step 1 too: a failing call there now shows as an error where it used to give a meaningless time and part count.

The step 1 reference is computed after the timed loop, and only for a step above 1. The existing runs therefore do no extra locator call, and the loop itself gains nothing but the assignment of the return code. The reference call can reuse the working memory, since the timed calls are finished and their records are in a separate array. Its own return code goes through the same check, so a comparison is never made against records that were not written.

The working memory size needs no change. kFacePartsGetWorkingMemorySize and kFaceAllPartsGetWorkingMemorySize take the picture size, the stride and the dictionary, but no step, so one size has to serve any step. The comment at the top of the file describes the trained runs, so it should also say what the new ones measure and what their label means.

A benchmark has no assertions, so the check is a run by hand with the trained dictionaries in place. The two old names should still appear without a suffix, and each new benchmark should appear with 2, 3 and 4 and carry a label. Passing a step of 1 to the coarser form for a moment should give no label, since there is nothing to compare. CSV output should be tried once as well, because it is the reason for choosing a label.

@@ -6,10 +6,15 @@
 // locator's own cost (crop, scans, merging) rather than a shipped model's. The *Trained
 // runs time the dictionaries of compactface/dictionaries on the Grace Hopper portrait
 // (256 x 300) at the face box OpenCV's Haar cascade gives it, beside dlib's predictor on
-// the same picture and box.
+// the same picture and box. The *TrainedStep runs repeat them at window steps 2 to 4 and
+// say in their label what the coarser step loses against step 1: the number of parts
+// missed, and the mean and largest shift of the others in picture pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,12 +88,46 @@
   }
 };
 
+// Labels a run at a coarser window step with what it loses against `fine`, the step 1
+// records of the same face: the parts `coarse` misses, and the mean and largest distance
+// in picture pixels between the places of the parts both hold. A label and not counters,
+// because the CSV reporter takes no counter that the first run lacks.
+void LabelStepLoss(benchmark::State& state, const Portrait& p, const KFacePartPoint* fine,
+                   const KFacePartPoint* coarse, int records) {
+  int missed = 0, shared = 0;
+  double sum = 0, largest = 0;
+  for (int i = 0; i < records; ++i) {
+    const KFacePartPoint& a = fine[i];
+    if (a.type == 0) continue;
+    const KFacePartPoint* b = std::find_if(coarse, coarse + records,
+                                           [&a](const KFacePartPoint& c) { return c.type == a.type; });
+    if (b == coarse + records) {
+      ++missed;
+      continue;
+    }
+    const double dx = double(b->x - a.x) * p.face.width * p.w;
+    const double dy = double(b->y - a.y) * p.face.height * p.h;
+    const double shift = std::hypot(dx, dy);
+    sum += shift;
+    largest = std::max(largest, shift);
+    ++shared;
+  }
+  char label[96];
+  if (shared > 0)
+    std::snprintf(label, sizeof(label), "missed %d, shift mean %.2f max %.2f px", missed, sum / shared, largest);
+  else
+    std::snprintf(label, sizeof(label), "missed %d, no part shared", missed);
+  state.SetLabel(label);
+}
+
 std::vector<uint8_t> Dictionary(const char* name) {
   std::ifstream f(std::string(SOURCE_DIR) + "/compactface/dictionaries/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-void BM_kFacePartsTrained(benchmark::State& state) {
+// Times kFaceParts at window step `step` on both axes; a step above 1 is compared with
+// step 1 after the timed loop.
+void FacePartsTrained(benchmark::State& state, int step) {
   Portrait p;
   std::vector<uint8_t> blob = Dictionary("face_parts_data.bin");
   auto* dict = reinterpret_cast<kFaceDictionary*>(blob.data());
@@ -100,15 +139,31 @@
   std::vector<uint32_t> work(size_t(need) / 4 + 1);
   KFacePartPoint parts[4];
   int count = 0;
-  for (auto _ : state) {
-    kFaceParts(p.px.data(), p.w, p.h, p.w, dict, 1, 1, &p.face, parts, 4, &count, work.data(), need);
-    benchmark::DoNotOptimize(parts);
-  }
-  state.counters["parts"] = count;
-}
+  uint32_t err = 0;
+  for (auto _ : state) {
+    err = kFaceParts(p.px.data(), p.w, p.h, p.w, dict, step, step, &p.face, parts, 4, &count, work.data(), need);
+    benchmark::DoNotOptimize(parts);
+  }
+  KFacePartPoint fine[4];
+  int fineCount = 0;
+  if (err == 0 && step > 1)
+    err = kFaceParts(p.px.data(), p.w, p.h, p.w, dict, 1, 1, &p.face, fine, 4, &fineCount, work.data(), need);
+  if (err != 0) {
+    state.SkipWithError("kFaceParts failed");
+    return;
+  }
+  state.counters["parts"] = count;
+  if (step > 1) LabelStepLoss(state, p, fine, parts, 4);
+}
+
+void BM_kFacePartsTrained(benchmark::State& state) { FacePartsTrained(state, 1); }
 BENCHMARK(BM_kFacePartsTrained);
 
-void BM_kFaceAllPartsTrained(benchmark::State& state) {
+void BM_kFacePartsTrainedStep(benchmark::State& state) { FacePartsTrained(state, int(state.range(0))); }
+BENCHMARK(BM_kFacePartsTrainedStep)->Arg(2)->Arg(3)->Arg(4);
+
+// As FacePartsTrained, for kFaceAllParts.
+void FaceAllPartsTrained(benchmark::State& state, int step) {
   Portrait p;
   std::vector<uint8_t> blob = Dictionary("face_all_parts_data.bin");
   auto* dict = reinterpret_cast<kFaceDictionary*>(blob.data());
@@ -120,13 +175,30 @@
   std::vector<uint32_t> work(size_t(need) / 4 + 1);
   KFacePartPoint parts[55];
   int count = 0;
-  for (auto _ : state) {
-    kFaceAllParts(p.px.data(), p.w, p.h, p.w, dict, nullptr, 1, 1, &p.face, parts, 55, &count, work.data(), need);
-    benchmark::DoNotOptimize(parts);
-  }
-  state.counters["parts"] = count;
-}
+  uint32_t err = 0;
+  for (auto _ : state) {
+    err = kFaceAllParts(p.px.data(), p.w, p.h, p.w, dict, nullptr, step, step, &p.face, parts, 55, &count,
+                        work.data(), need);
+    benchmark::DoNotOptimize(parts);
+  }
+  KFacePartPoint fine[55];
+  int fineCount = 0;
+  if (err == 0 && step > 1)
+    err = kFaceAllParts(p.px.data(), p.w, p.h, p.w, dict, nullptr, 1, 1, &p.face, fine, 55, &fineCount,
+                        work.data(), need);
+  if (err != 0) {
+    state.SkipWithError("kFaceAllParts failed");
+    return;
+  }
+  state.counters["parts"] = count;
+  if (step > 1) LabelStepLoss(state, p, fine, parts, 55);
+}
+
+void BM_kFaceAllPartsTrained(benchmark::State& state) { FaceAllPartsTrained(state, 1); }
 BENCHMARK(BM_kFaceAllPartsTrained);
+
+void BM_kFaceAllPartsTrainedStep(benchmark::State& state) { FaceAllPartsTrained(state, int(state.range(0))); }
+BENCHMARK(BM_kFaceAllPartsTrainedStep)->Arg(2)->Arg(3)->Arg(4);
 
 #ifdef HAVE_DLIB
 void BM_Dlib68PointsPortrait(benchmark::State& state) {
